Several checks on the season table in these tests can pass when the table is wrong. The upward sort check still succeeds if the renumbered player's row is missing. The one-line-per-person check looks only for the old number in an attribute. The check on showing the whole team looks for one player, and the archived and uncached season checks do not rule out leftover rows. Make these checks state exactly which player lines the table holds and in what order, so that a lost, duplicated or leftover line fails the test. Keep what is already verified.

The clearest fault is in the sort check. After the click on `season-sort`, the test stores the positions of "#23 Hugo" and "#5 Léo" in `hugo` and `leo`, then expects `leo` to be less than `hugo`. `find` answers `std::string::npos` for a missing text, and `npos` is the largest `std::size_t`. If the table loses Hugo's row, `hugo` becomes `npos`, any real position of Léo is smaller, and the check passes. It therefore proves the order only when both rows happen to be present.

The other checks share the same weakness in a milder form: each asks about one text and says nothing about the rest of the table. The one-line-per-person check looks for `data-id="8"` and is satisfied when that exact text is absent. A second row for Hugo that is labelled 23, or one written without that attribute, goes unnoticed. The later search for Hugo's cells, with 2 games and 15.0 points, finds the correct row and does not care whether another one follows it.

The remaining cases are similar. Once `playerStatsSeeTeam` is set, the test claims that the team shows everyone but looks only for Hugo, so losing Léo at that moment would pass. In the archived season, only Hugo's absence is checked, so a leftover Léo would pass. For the season that is no longer cached, the message "Aucune stat enregistrée." is enough, even if old rows still stand beside it.

The smallest repair would be to require that `hugo` is not `npos` before comparing positions. That closes the sort case, but duplicates and leftovers stay invisible, and each further case would need its own pair of searches. What all these checks really want to state is the list of player lines, in order. I therefore prefer to read that list from the page once, in `Season`, and compare it whole. One equality then covers presence, absence, duplication and order, and a failure prints the rows that were found.

The markup needed for this is already pinned by the existing average check: a player's name sits directly in a cell whose class starts with `box-name`, as in `box-name tone-name`, followed by "#23 Hugo" and the closing tag. `lines()` looks for that class prefix, takes the text up to the next tag and keeps it only when it starts with `#`. I match the prefix rather than the full class list, so a row with a different tone is still counted. The `#` filter is there because a heading cell probably uses the same class, and a heading is not a player. Léo's row is probably written by the same code as Hugo's, so the same reading should apply to it.

Take a page that holds only Léo's row after the sort click. Today `leo` is some position, `hugo` is `npos`, and the comparison succeeds. With the list, the page gives one entry, "#5 Léo", which differs from the expected "#5 Léo" then "#23 Hugo", so the test fails. Now take a table that shows Hugo twice under number 23. Today the search for `data-id="8"` finds nothing and passes, whereas the list has three entries where two are expected.

The order also deserves a check before the click. The existing comment says that points are already the default descending key, and that per 30 Hugo scores 15 and Léo 10. Stating Hugo then Léo first, and Léo then Hugo afterwards, shows that the click reversed the rows and that they did not simply start in that order. The first view expects the same descending order, with averages of 15 and 5, and so does the total view once the player may see the team.

The searches for the old number, for the average cells, for the archive's player and for the empty message all stay, because they pin markup and wording that the list does not. Only the comparison of two positions is replaced, by a stricter one. The archived season must list "#7 Ancien" alone, and the uncached season must list no player line. `std::string` and `std::vector` already come in through the test support header, so no new include is needed.

@@ -45,6 +45,21 @@
     trokaLsSet(*t.store, "c1", trokaTeamKey(t.core->CLUB_CONFIG, "history"), history.dump());
   }
   std::string page() { return t.html("#troka-root"); }
+  // The table's player lines from top to bottom, each as the text of its name cell ("#23 Hugo").
+  // Comparing the whole list catches a missing, repeated or leftover line, which a search for one
+  // name does not. A name cell without a jersey number is no player's and is left out.
+  using Lines = std::vector<std::string>;
+  Lines lines() {
+    const std::string html = page();
+    const std::string cell = "class=\"box-name";
+    Lines out;
+    for (std::size_t at = html.find(cell); at != std::string::npos; at = html.find(cell, at + 1)) {
+      const std::size_t text = html.find('>', at) + 1;
+      const std::string name = html.substr(text, html.find('<', text) - text);
+      if (name.starts_with('#')) out.push_back(name);
+    }
+    return out;
+  }
   TestCore t;
 };
 
@@ -55,6 +70,8 @@
   ASSERT_NE(html.find("id=\"season-table\""), std::string::npos);
   // Both of Hugo's lines merge into row 23, so no row carries data-id 8.
   EXPECT_EQ(html.find("data-id=\"8\""), std::string::npos) << "the renumbered player is one line";
+  // Highest average first: Hugo 15, Léo (6 + 4) / 2 = 5.
+  EXPECT_EQ(s.lines(), (Season::Lines{"#23 Hugo", "#5 Léo"})) << "one line per person, no other";
   // Average: (20 + 10) / 2 games = 15.0; match 2 has no stats lines, so it adds no game.
   EXPECT_NE(html.find("<th scope=\"row\" class=\"box-name tone-name\">#23 Hugo</th><td class=\"box-games tone-muted\">2</td>"
                       "<td class=\"box-pts tone-pts\">15.0</td>"),
@@ -67,11 +84,11 @@
   html = s.page();
   EXPECT_NE(html.find("PTS/30"), std::string::npos);
   EXPECT_NE(html.find("aria-pressed=\"false\">Moyenne"), std::string::npos) << "per 30 switches total off";
-  // pts is already the default descending key, so this click sorts ascending. Per 30, Hugo scores
-  // 30 / 60 × 30 = 15 and Léo 10 / 30 × 30 = 10, which puts Léo first.
+  // Per 30, Hugo scores 30 / 60 × 30 = 15 and Léo 10 / 30 × 30 = 10. pts is already the default
+  // descending key, so Hugo is first until the click, which sorts ascending and puts Léo first.
+  EXPECT_EQ(s.lines(), (Season::Lines{"#23 Hugo", "#5 Léo"})) << "most points first by default";
   s.t.click("season-sort", {{"key", "pts"}});
-  const std::size_t hugo = s.page().find("#23 Hugo"), leo = s.page().find("#5 Léo");
-  EXPECT_LT(leo, hugo) << "the same key again sorts upwards";
+  EXPECT_EQ(s.lines(), (Season::Lines{"#5 Léo", "#23 Hugo"})) << "the same key again sorts upwards";
 
   Season player("player");
   // Jersey 5 becomes the self-scope id, so only row 5 survives the filter.
@@ -84,6 +101,8 @@
   player.t.store->set(trokaTeamKey(player.t.core->CLUB_CONFIG, "playerStatsSeeTeam"), "1");
   player.t.click("season-total");
   EXPECT_NE(player.page().find("#23 Hugo"), std::string::npos) << "unless the team shows everyone";
+  // Totals: Hugo 30, Léo 10. His own line stays beside his teammate's.
+  EXPECT_EQ(player.lines(), (Season::Lines{"#23 Hugo", "#5 Léo"})) << "everyone includes himself";
 }
 
 TEST(SeasonPageTest, TheSeasonsMatchesOpenAndAnArchivedSeasonIsChosen) {
@@ -113,9 +132,12 @@
   // Rows come from the archive's roster and history, so the current season's players are absent.
   EXPECT_NE(html.find("#7 Ancien"), std::string::npos);
   EXPECT_EQ(html.find("#23 Hugo"), std::string::npos);
-  // Not an archive key: every list reads as empty, so the table shows its no-stats message.
+  EXPECT_EQ(s.lines(), (Season::Lines{"#7 Ancien"})) << "only the archive's own player";
+  // Not an archive key: every list reads as empty, so the table shows its no-stats message and
+  // keeps no line of the season shown before.
   s.t.click("season-select", {{"value", "2019-2020"}});
   EXPECT_NE(s.page().find("Aucune stat enregistrée."), std::string::npos) << "a season no longer cached is empty";
+  EXPECT_EQ(s.lines(), Season::Lines{}) << "no line is left over from the archive";
 }
 
 }  // namespace
